A CONNECT host can be an IP text of a different family from the request's, sent in the name field or put there by a handler. It is still connected in the request's family. Connect and answer in the address's own family, so such targets become reachable.

CommandConnect passes ctx.IPVersion() to net::ConnectTcp as the family, whatever host holds. That value is fixed while the request is read; for a host in the name field it is probably the family of the client connection. This is right for a name, which says nothing about a family. It is wrong for an IP text such as "::1" sent as a name. OnBeforeSocksConnect may also replace host, and the family does not follow that change. ConnectTcp is then asked for an IPv6 address in the IPv4 family, which probably fails. Even if it did connect, a SOCKS 5 reply takes its address type from the same value and sends an address of the other family as zero bytes.

I settle the family just before the connect rather than while the request is parsed. A handler may replace the host after parsing, and only the final host says what is connected. net::MakeEndpoint already recognises an IP text of either family, so the rule is short: its family if host parses, the request's family otherwise. Assigning the result to FIPVersion, instead of only passing it to ConnectTcp, keeps the outbound socket and the replies in agreement.

With host "::1" and a request family of V4, the connect is asked for V4 today and for V6 afterwards. If a handler turns an IPv6 request into "127.0.0.1", the family goes from V6 to V4. "localhost" is not an IP text, so it keeps the request's family in both versions.

The assignment comes after the NUL check, so a host holding a NUL is refused as before. Clients will notice one more thing: once the family is settled, a SOCKS 5 failure reply for "::1" also carries the IPv6 address type and is therefore longer. A SOCKS 4a client still gets the 4-byte address field, zeroed for an IPv6 local address. Tests should pin down "::1" sent as a name over an IPv4 connection, both connected and refused, a handler that swaps families, and an ordinary name that keeps its family.

@@ -131,6 +131,14 @@
 void ReplyFailureAndClose(TIdSocksServerContext& ctx, uint8_t v4_status, uint8_t v5_status) {
   ReplyByVersion(ctx, v4_status, v5_status);
   CloseQuietly(ctx.connection());
+}
+
+// The family to connect in: the host's own when it is an IP text, however
+// the request carried it and whoever put it there; a name says nothing of a
+// family and keeps the requested one.
+net::IPVersion ConnectFamily(const std::string& host, uint16_t port, net::IPVersion requested) {
+  const std::optional<net::Endpoint> address = net::MakeEndpoint(host, port);
+  return address ? address->family() : requested;
 }
 
 bool BeforeEvent(const TIdOnBeforeEvent& event, TIdSocksServerContext& ctx, std::string& host,
@@ -397,8 +405,12 @@
     if (host.find('\0') != std::string::npos) {
       throw net::NetError("Name or service not known: the name holds a NUL byte");
     }
-    // A name is resolved in the request's family only. Watching the client
-    // lets a deactivation end a connect to a silent target.
+    // Kept in the context, not just passed on: the SOCKS 5 replies below,
+    // refusals included, take their address type from there.
+    ctx.FIPVersion = ConnectFamily(host, port, ctx.IPVersion());
+    // A name is resolved in the request's family only; an IP text is
+    // connected in its own. Watching the client lets a deactivation end a
+    // connect to a silent target.
     target = net::ConnectTcp(host, port, ctx.IPVersion(), kTimeoutMs, &client, check);
   } catch (const net::TargetDenied&) {
     RefuseDenied(ctx);
